The framework command tests check accelerators only by pressing keys on the canvas. They never ask the table's own lookups which command a press runs or which keys a command has, so the table and its lookups could drift apart unnoticed. Command handlers are not covered either: nothing shows that a newly set handler replaces the previous one, or that Save, Undo, Cut, Copy, Paste and the pane commands do nothing without one. Please cover the lookups, handler replacement and those idle commands, keeping every existing accelerator check.

The accelerator test walks a list of key cases. For each one it builds a `QSignalSpy` for every id in `Edit_QtFrameworkCommands()`, clicks the key on the canvas, and compares the commands that fired with a map holding only the expected command. That is a good end-to-end check, because it proves that the press triggers one action and no other framework command.

What it does not do is ask the table anything directly. The program offers three views of the same data: `Edit_QtAccelerators()` is the table, `Edit_QtAcceleratorCommand` maps a press to a command id or 0, and `Edit_QtAcceleratorKeys` maps a command to its key sequences. The window and the canvas probably use different ones of these, so a mistake in one lookup would appear only as an odd symptom in the keyboard test, or not at all.

The second gap is the handlers. `CMainFrame::SetCommandHandler` decides what a framework command does: the frame handles the print commands itself, the application sets New, Open and About, and a command without a handler does nothing. Replacement and the idle case are promises of that interface, and they deserve checks of their own.

I keep the literal key cases in the accelerator test as the independent statement of what the keys should be. Inside that loop I also ask the two lookups about the same key. Generating the cases from `Edit_QtAccelerators()` instead would make the test agree with any mistake in the table, so the literal list has to remain the reference.

Take Ctrl+S as an example. Under the present lines, the loop clicks the key and expects the map `{57603: 1}`, since `ID_FILE_SAVE` is 57603. Under the new lines that expectation is unchanged. In addition, a constructed key press must map to 57603, and the key list of `ID_FILE_SAVE` must contain the Ctrl+S sequence. If the reverse lookup lost the key while the press still worked, the present test could pass, whereas the new one names the failing key through its `SCOPED_TRACE`.

For the key list I use `contains` and not equality within the loop. Copy, for instance, has both Ctrl+C and Ctrl+Insert, so each case can claim only that its own sequence is present. The number of sequences is better checked from the table side, where the whole set of entries is available.

That is the job of a separate table test. For each entry of `Edit_QtAccelerators()` it asks that the press gives the entry's command and that this command occurs exactly once among the framework's ids. Then, for each framework id, it compares the length of its key list with the number of table entries carrying that id. A command without an accelerator is covered by the same comparison, since both sides must then be zero, and I need not write down which commands those are.

The same test checks that the ids are in ascending order, as the header promises, and that the frame has an action for each of them. The action check matters to the spies too: a spy on a null action is useless, and its count of zero would look like a command that merely did not run. An unknown id such as 0 must give no action.

The lookup also needs negative cases. The accelerator test already ends by showing that plain Delete and Backspace reach the canvas as 46 and 8. Both are also accelerator keys when a modifier is held, so they are the natural presses to ask about without one, and the lookup must answer 0. Plain N joins them, because a lookup that ignored modifiers would wrongly report New for it.

The spy bookkeeping is now wanted in a second test, so it moves into a small class that attaches the spies when constructed and returns the commands that ran as a map. Commands that did not run stay out of the map, which keeps the comparison in the loop as strict as it is today. A fresh object per key case gives the same fresh counts that the local vector of spies gives now.

For handlers, I start from an opened document, so that the title is `open.qvxwork`. A handler set on Save must run once from the action and once from Ctrl+S, which leaves `save` twice in the list of calls. A second handler set on the same command must then leave just `other`: if handlers accumulated, the list would hold both names. Finally, a handler on New must run in place of the application's own, so the title remains `open.qvxwork` after Ctrl+N, where the application's New would set it to `kestro编辑器`.

For idle commands, I trigger Save, Undo, Cut, Copy, Paste and the two pane commands with a form on the canvas and known text on the clipboard. The spies must show one run each, because otherwise a disabled action would pass as a command that does nothing. After that, the clipboard text, the window title and the form must be as before, and no dialog or message may have been asked for. Cut and Copy are the reason for the clipboard check, since they are the ones that would plausibly overwrite it.

I leave out two tempting cases. Setting an empty `std::function` as a handler is not described by the interface, so a check would invent a contract. Fixing the exact length or order of the accelerator table would likewise state more than I have confirmed, while comparing the table with its lookups is safe whatever its length is.

The supporting changes are small. `QKeyEvent` is needed to construct a press, and `<algorithm>` and `<map>` become direct includes, since the accelerator loop already uses `std::find` and `std::map`. The opening comment lists what the tests cover, so it should mention the handlers and the table's lookups. No program code changes. The new checks rest on the documented behaviour of the frame and the table, and the tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The main window's framework commands on the offscreen platform, in the started program: About,
-// New, Open, the print commands, the standard accelerators (which run their commands and never
-// reach the canvas as keys), the status bar's lock panes, and the window's size.
+// New, Open, the print commands, the commands' handlers (replaced, or missing), the standard
+// accelerators (which run their commands and never reach the canvas as keys) with the lookups of
+// their table, the status bar's lock panes, and the window's size.
 // Engine headers first: Qt's keyword macros would rename their members.
 #include "editor/model/bframe_edit.h"
 #include "kestro/input.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -62,6 +66,30 @@
         return known;
     }
 };
+
+// Counts the runs of every framework command of a window from its construction on.
+class CommandRuns {
+public:
+    explicit CommandRuns(CMainFrame* frame) {
+        for (int id : Edit_QtFrameworkCommands())
+            spies[id] = std::make_unique<QSignalSpy>(frame->Command(id), &QAction::triggered);
+    }
+    // The commands that ran, with how often; the others are left out.
+    std::map<int, int> Counts() const {
+        std::map<int, int> counts;
+        for (const auto& [id, spy] : spies)
+            if (spy->count()) counts[id] = static_cast<int>(spy->count());
+        return counts;
+    }
+
+private:
+    std::map<int, std::unique_ptr<QSignalSpy>> spies;
+};
+
+// The command that the accelerator table gives for a press of the key; 0 for none.
+int PressedCommand(Qt::Key key, Qt::KeyboardModifiers mods) {
+    return Edit_QtAcceleratorCommand(QKeyEvent(QEvent::KeyPress, key, mods));
+}
 
 // The program started on no file, its services in script mode, its window active.
 class QtFramework : public ::testing::Test {
@@ -188,6 +216,54 @@
     EXPECT_NE(services->Messages()[0].find("missing.qvxwork"), std::string::npos);
 }
 
+TEST_F(QtFramework, CommandRunsTheHandlerLastSet) {
+    services->QueueOpenPath(MakeFile(QStringLiteral("open.qvxwork")).toStdString());
+    Run(ID_FILE_OPEN);
+    ASSERT_EQ(app->Document().title, QStringLiteral("open.qvxwork"));
+
+    // A handler runs from the command's action and from its accelerator alike.
+    std::vector<std::string> calls;
+    Frame()->SetCommandHandler(ID_FILE_SAVE, [&] { calls.push_back("save"); });
+    Run(ID_FILE_SAVE);
+    QTest::keyClick(Canvas(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "save"}));
+
+    // The next one takes its place.
+    calls.clear();
+    Frame()->SetCommandHandler(ID_FILE_SAVE, [&] { calls.push_back("other"); });
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+
+    // So does one set over the application's own: New leaves the document's title.
+    calls.clear();
+    Frame()->SetCommandHandler(ID_FILE_NEW, [&] { calls.push_back("new"); });
+    QTest::keyClick(Canvas(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(app->Document().title, QStringLiteral("open.qvxwork"));
+}
+
+TEST_F(QtFramework, CommandsWithoutAHandlerDoNothing) {
+    KESTRO_BFRAME_EDIT* form = View().workArea->AddForm(0, "form", 20, 20, 300, 200, 100);
+    ASSERT_NE(form, nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("粘贴"));
+    const QString title = Frame()->windowTitle();
+
+    CommandRuns runs(Frame());
+    std::map<int, int> expected;
+    for (int id : {ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+                   ID_NEXT_PANE, ID_PREV_PANE}) {
+        Run(id);
+        expected[id] = 1;
+    }
+    // The actions ran, and nothing came of it.
+    EXPECT_EQ(runs.Counts(), expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("粘贴"));
+    EXPECT_EQ(Frame()->windowTitle(), title);
+    EXPECT_EQ(View().workArea->GetCurrentContainer()->GetChildFrame("form"), form);
+    EXPECT_TRUE(services->DialogsRun().empty());
+    EXPECT_TRUE(services->Messages().empty());
+}
+
 TEST_F(QtFramework, PrintingMakesOneEmptyPage) {
     QPrinter& printer = Frame()->Printing().Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -264,16 +340,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("粘贴"));
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.mods | c.key).toString().toStdString());
-        std::map<int, int> runs;
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (int id : Edit_QtFrameworkCommands())
-            spies.push_back(
-                std::make_unique<QSignalSpy>(Frame()->Command(id), &QAction::triggered));
+        // The table's lookups know the key in both directions.
+        EXPECT_EQ(PressedCommand(c.key, c.mods), c.command);
+        EXPECT_TRUE(Edit_QtAcceleratorKeys(c.command).contains(QKeySequence(c.mods | c.key)));
+        CommandRuns runs(Frame());
         probe->keys.clear();
         QTest::keyClick(Canvas(), c.key, c.mods);
-        for (size_t i = 0; i < spies.size(); i++)
-            if (spies[i]->count()) runs[Edit_QtFrameworkCommands()[i]] = spies[i]->count();
-        EXPECT_EQ(runs, (std::map<int, int>{{c.command, 1}}));
+        EXPECT_EQ(runs.Counts(), (std::map<int, int>{{c.command, 1}}));
         // Only the modifiers' own presses reach the canvas.
         for (int key : probe->keys)
             EXPECT_NE(std::find(modifierKeys.begin(), modifierKeys.end(), key), modifierKeys.end())
@@ -289,6 +362,28 @@
     QTest::keyClick(Canvas(), Qt::Key_Delete);
     QTest::keyClick(Canvas(), Qt::Key_Backspace);
     EXPECT_EQ(probe->keys, (std::vector<int>{46, 8}));
+    // Without their modifiers the table's keys run no command.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_N})
+        EXPECT_EQ(PressedCommand(key, Qt::NoModifier), 0) << int(key);
+}
+
+TEST_F(QtFramework, AcceleratorTableAgreesWithItsLookups) {
+    const std::vector<EditAccelerator>& table = Edit_QtAccelerators();
+    const std::vector<int>& commands = Edit_QtFrameworkCommands();
+    EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
+    for (const EditAccelerator& a : table) {
+        SCOPED_TRACE(QKeySequence(a.keys).toString().toStdString());
+        EXPECT_EQ(PressedCommand(a.keys.key(), a.keys.keyboardModifiers()), a.command);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), a.command), 1) << a.command;
+    }
+    // Every command has an action, and as many keys as the table has entries for it.
+    for (int id : commands) {
+        auto entries = std::count_if(table.begin(), table.end(),
+                                     [id](const EditAccelerator& a) { return a.command == id; });
+        EXPECT_EQ(Edit_QtAcceleratorKeys(id).size(), entries) << id;
+        EXPECT_NE(Frame()->Command(id), nullptr) << id;
+    }
+    EXPECT_EQ(Frame()->Command(0), nullptr);
 }
 
 TEST_F(QtFramework, LockPanesShowTheLockStates) {
